Some icon-drawing checks pass on wrong pictures. The size-class test measures a drawn icon along its top pixel row, so its height and lower rows go unchecked. The frame-fitting test compares the outer bounds of the painted pixels, so a picture with gaps inside passes. The icon thumbnail test samples two points, which pin down neither size nor position. These three tests should confirm the complete painted area: where it lies, how wide and high it is, and that it is filled without gaps. Otherwise a cropped, shifted or incomplete icon could go unnoticed.

The comment on PaintedWidth promises the width of the painted square, but the loop only walks along row 0 until it meets the first black pixel. It therefore knows nothing about the rows below. In sizeClassFallback that number is the only thing read back from the canvas after Draw. The earlier comparison of h with expected concerns what GetIconSize reports, not what is painted.

Take the row where expected is 256 and suppose Draw painted only the top 128 rows of the icon. PaintedWidth still returns 256, and the check passes on half an icon. If I measure the painted area in both directions, the same canvas gives a rectangle at 0,0 that is 256 wide and 128 high. That differs from the 256 by 256 square the test should demand, so the fault shows.

iconToBitmap has the opposite weakness. It visits every pixel of the 96 by 96 result, but it only unites the painted ones into a bounding rectangle. For the wide picture the expected area is 96 by 48 at 0,24. If one row in the middle of that area stayed transparent, the union would still be exactly that rectangle and the test would pass. Counting the painted pixels as well settles it: 96 times 47 is 4512, while the rectangle holds 4608 pixels, so the area is not filled.

iconThumbnailMadeOnRead says in a comment that the 48-pixel icon is centred at its own size, yet it samples only 48,48 and 10,10. A 40-pixel icon at 28,28 satisfies both samples, and so does a 48-pixel icon shifted to 20,20. The comment already gives the right answer: 96 minus 48, halved, puts the square at 24,24 with an edge of 48. I keep both samples, because the first also fixes the colour and the second requires complete transparency at its point, and I add the comparison of the whole area beside them.

All three tests need the same measurement, so I want one helper, PaintedRect, in place of PaintedWidth and the loop inside iconToBitmap. Adding a second scan down column 0 would be smaller, but it would still miss everything off the two edges and would not help a picture that starts away from the corner. Comparing against a complete expected image is another option. For scaled pictures, though, it would tie the test to exact rounding of the pixel values, which is more than these cases are about.

The helper has to serve two backgrounds: the opaque black canvas and the transparent frame. I count a pixel as painted when its alpha is above 128 and it is not opaque black. The first condition is the threshold iconToBitmap uses already, and the second is the comparison PaintedWidth makes. The icons in these tests are red, so neither condition rejects a properly painted pixel. A faint pixel with an alpha of 128 or less outside the area is still ignored, as it is in iconToBitmap today.

When the painted pixels do not fill their bounding rectangle, the helper returns a null QRect. No expected area in these tests is null, so such a picture always fails the comparison. An entirely unpainted image also gives a null rectangle, because the count and the area are both zero. The cost is that the failure output does not say where the gap is, which I accept in exchange for a single QCOMPARE at each call.

The registry behaviour that these tests describe does not change, and the stricter checks ask only for what the comments and the header promise: square icons, and small pictures centred at their own size. The solid test icons should therefore pass as they are. The scan covers at most the 300 by 300 canvas, or 90000 pixels, once per data row, which is small for a test. The comments that mention PaintedWidth or speak of a painted width have to follow, since they would otherwise name a function that no longer exists.

@@ -2,8 +2,8 @@
  * Tests the shell icon registry: how names, attributes and file modes map to one icon index per
  * MIME type, how icons are drawn with selection blending and a link emblem, how thumbnails are
  * stored and looked up, and how KVIconToBitmap fits an icon into a frame. A subclass overrides
- * RenderIcon to paint solid colours, so pixels drawn on a black canvas can be measured; Canvas and
- * PaintedWidth supply that canvas and read back the drawn width. Most tests build a fresh registry
+ * RenderIcon to paint solid colours, so pixels drawn on a black canvas can be measured; Canvas
+ * supplies that canvas and PaintedRect reads back the drawn area. Most tests build a fresh registry
  * so icon and thumbnail counts start empty, while realPictures changes the global QIcon theme
  * settings and restores them afterwards.
  */
@@ -47,8 +47,8 @@
     }
 };
 
-// Opaque black background, so any painted pixel differs from it and PaintedWidth can find the
-// icon's right edge.
+// Opaque black background, so any painted pixel differs from it and PaintedRect can find the
+// icon's area.
 QImage Canvas(int Edge)
 {
     QImage canvas(Edge, Edge, QImage::Format_ARGB32_Premultiplied);
@@ -56,15 +56,22 @@
     return canvas;
 }
 
-// Width of the painted (non-black) square from the top left corner.
-int PaintedWidth(const QImage &Canvas)
-{
-    int w = 0;
-    // Scans row 0 from the left until the first black pixel; a 48-pixel red icon drawn at 0,0 on a
-    // 300-wide canvas gives 48, and a fully painted row gives the canvas width.
-    while (w < Canvas.width() && Canvas.pixelColor(w, 0) != QColor(Qt::black))
-        ++w;
-    return w;
+// The rectangle filled by painted pixels. Black and mostly transparent pixels count as background,
+// so it serves a Canvas and a transparent frame alike. Null when nothing is painted or when the
+// painted pixels leave a gap in their bounding rectangle.
+QRect PaintedRect(const QImage &Image)
+{
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor pixel = Image.pixelColor(x, y);
+            if (pixel.alpha() > 128 && pixel != QColor(Qt::black)) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 } // namespace
@@ -122,11 +129,11 @@
     const int index = images.GetMimeIconIndex(QStringLiteral("text/plain"));
     QImage canvas = Canvas(300);
     QPainter p(&canvas);
-    // Drawn at 0,0 so the painted width from the left edge equals the icon edge; the 300-pixel
-    // canvas is wide enough for a 256 jumbo icon.
+    // Drawn at 0,0 so the painted area is a square of the icon edge in the top left corner; the
+    // 300-pixel canvas has room for a 256 jumbo icon.
     images.Draw(p, sisJumbo, 0, 0, index, false, false, 0);
     p.end();
-    QCOMPARE(PaintedWidth(canvas), expected);
+    QCOMPARE(PaintedRect(canvas), QRect(0, 0, expected, expected));
 }
 
 void tst_KVSysImageList::mimeIndexesByName_data()
@@ -352,6 +359,8 @@
     // Without a jumbo list the 48-pixel icon is centred at its size, not blown up.
     QCOMPARE(thumb.pixelColor(48, 48), QColor(Qt::red));
     QCOMPARE(thumb.pixelColor(10, 10).alpha(), 0);
+    // (96 - 48) / 2 gives an offset of 24 on both axes.
+    QCOMPARE(PaintedRect(thumb), QRect(24, 24, 48, 48));
     const int renders = images.Renders;
     QCOMPARE(images.GetThumbnail(pos).cacheKey() != 0, true);
     // A second read must not call RenderIcon again.
@@ -411,11 +420,7 @@
     QPainter(&icon).fillRect(content, Qt::red);
     const QImage result = KVIconToBitmap(icon, 96, 96);
     QCOMPARE(result.size(), QSize(96, 96));
-    QRect painted;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (result.pixelColor(x, y).alpha() > 128) painted |= QRect(x, y, 1, 1);
-    QCOMPARE(painted, expected);
+    QCOMPARE(PaintedRect(result), expected);
 }
 
 // The pictures a user sees, from the installed theme and on a desktop without any theme: folders
